When a reward claim or the list request that follows it cannot be sent, OnlineRewards carries on as if both had gone out. A claim that was never sent is reported only when some later list arrives. A claim whose list request was dropped can be judged by a list asked for earlier, so the player may read that it failed just before it is granted. A claim that is not sent should be reported at once, without asking for a list, unless an earlier claim for that row is still pending. A sent claim should be judged only by a list asked for after it, and that list should be asked for again each minute until the request goes out.

The senders of I_NetClient return true once the transport has taken the frame, and false when the frame was refused or dropped, for example because the link is lost or the send queue stayed full too long. claim() ignores the result of getOnlineReward. It does read the result of selectOnlineReward, but only to decide whether listsAhead_ grows. Whatever the two calls return, it then stores the claim with the current value of listsAhead_ as listsToGo.

That number is right only when the list request went out. onRewardList lowers listsToGo for each stored claim and settles those that reach 0 or less; if the row is still unclaimed in that list, the player gets the 领取失败 tip. Suppose one list is already under way, so listsAhead_ is 1, and the player claims row 7. The claim is sent but the list request is dropped. The claim is stored as {7, 1}, and the list that was already under way takes it to 0. That list was asked for before the claim, so it has the row unclaimed and the failure tip appears. The server's grant can then follow, and the player reads two contradictory messages.

To correct this, I count one list more when the request was not sent. In the same example the claim becomes {7, 2}. The earlier list takes it to 1 and is passed over, and the next list asked for takes it to 0 and settles it. This keeps the present bookkeeping, because listsToGo still says how many lists must arrive up to the one that decides. Dropping the claim from claims_ instead would also avoid the false tip, but a real refusal would then go unnoticed, since the server refuses without a word.

Counting a list that nobody has asked for creates an obligation to ask for it. onMinuteTick is a natural place, as it already runs while there are rows to count towards. A claim whose listsToGo is greater than listsAhead_ is exactly one whose list is still missing, so no extra state is needed. After the earlier list in the example, listsAhead_ is 0 and listsToGo is 1, so the next tick calls requestRewards. If that request is dropped too, the count does not grow and the following tick tries again. For a claim whose list was requested normally, listsToGo does not exceed listsAhead_, so the tick sends nothing extra.

The other case is a claim that is not sent at all. With listsAhead_ at 0 and both sends dropped, the present code stores {7, 0}, and the player hears of the failure only when some later list takes it to -1. No list can say anything about a claim the server never received, so I show the same tip immediately and return without asking for a list or storing anything. The button is not touched there, so the player can press it again.

There is one exception to the immediate tip. If an earlier claim for the same row was sent and is still in claims_, a second press that cannot be sent must not erase it, because its own list still decides it. Announcing a failure at that point could also contradict a grant already on its way. In that case I leave the entry alone and show nothing.

The failure tip now has two origins, so its text and duration belong in one small helper that also handles an empty showTip hook. The comment in onRewardList that speaks of the list asked for right after the claim needs rewording, since the deciding list may now be requested later. The erase and the new pending check use the same id comparison, so one lambda serves both.

A test should use a net client whose two senders can be made to fail separately. With one list under way and only the list request failing, the first list must give no tip, a minute tick must send a new request, and the second list with the row unclaimed must give exactly one tip. With the claim itself failing, the tip must come at once, with no list request and no second tip when a later list arrives. A third case should repeat a failed press while an earlier claim is pending and expect only the earlier claim's outcome.

@@ -38,6 +38,13 @@
 
 int rowId(const OnlineReward& r) { return r.head[0]; }
 int required(const OnlineReward& r) { return r.head[1]; }
+
+// The tip for a claim that came to nothing, whether it was refused or could not be sent.
+void tipClaimFailed(const std::function<void(const wchar_t*, int, void*)>& showTip)
+{
+    if (showTip)
+        showTip(events::localText(L"set.领取失败").c_str(), 3000, nullptr);
+}
 
 } // namespace
 
@@ -143,8 +150,8 @@
     rows_.clear();
     if (rows && count > 0)
         rows_.assign(rows, rows + count);
-    // A claim the server has not granted (no 231 before the list asked for
-    // right after it, and that list has the row unclaimed) was refused: the
+    // A claim the server has not granted (no 231 before the first list asked
+    // for after it, and that list has the row unclaimed) was refused: the
     // server answers a refusal with nothing else. A list that comes earlier
     // answers an earlier request, before this claim's own answer.
     listsAhead_ = std::max(0, listsAhead_ - 1);
@@ -165,8 +172,8 @@
         minutes_ = rows_.front().head[2];
     if (open_)
         showServerRows();
-    if (refused && showTip)
-        showTip(events::localText(L"set.领取失败").c_str(), 3000, nullptr);
+    if (refused)
+        tipClaimFailed(showTip);
     if (rows_.empty()) {
         // Nothing to count towards and nothing due.
         blink(false);
@@ -209,19 +216,29 @@
 
 // Sends the claim, then asks for a list, in that order, so that the list reflects the outcome. An
 // older entry for the same id is removed, so a repeated claim is judged once, by its newest list.
+// A claim that could not be sent leaves the older entry alone, as that one's list still settles it.
 void OnlineRewards::claim(int id)
 {
     auto* net = Plug::find(svc::NetClient);
     if (!net)
         return;
-    net->getOnlineReward(id);
+    const auto sameId = [id](const Claim& c) { return c.id == id; };
+    if (!net->getOnlineReward(id)) {
+        // The server never hears of it, so no list can tell its fate: the player is told now,
+        // unless an earlier claim for the row still waits for its answer.
+        if (std::none_of(claims_.begin(), claims_.end(), sameId))
+            tipClaimFailed(showTip);
+        return;
+    }
     // The list after the claim: the server's count and its claimed rows tell
     // whether it paid (it grants with 231 and refuses without a word).
-    if (net->selectOnlineReward())
+    const bool asked = net->selectOnlineReward();
+    if (asked)
         ++listsAhead_;
-    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; }),
-                  claims_.end());
-    claims_.push_back({id, listsAhead_});
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), sameId), claims_.end());
+    // If that request was not sent, the lists under way were all asked for before the claim and
+    // cannot judge it. The next one asked for does, hence one more; the minute tick asks for it.
+    claims_.push_back({id, asked ? listsAhead_ : listsAhead_ + 1});
 }
 
 void OnlineRewards::setOnlineTime(int minutes)
@@ -248,6 +265,9 @@
         due = hasClaimable();
     }
     blink(due);
+    // A claim that waits for more lists than are under way is one whose list request was not sent.
+    if (std::any_of(claims_.begin(), claims_.end(), [this](const Claim& c) { return c.listsToGo > listsAhead_; }))
+        requestRewards();
 }
 
 ORButton* OnlineRewards::buttonOf(int id) const
